When the place changes and the new place's planetary day begins at the same wall-clock minute as the old one, the Tagesübersicht keeps the old place's hours in its table, even though its title may already name the new place. The table has to list the hours of the day it is given, while a tick within an unchanged day should still move only the running row.

`DayOverviewModel::setDay` decides whether it has a new day by comparing only `begins` and `hours.size()`. If both match, it never assigns `m_day` and only considers the running row. That holds as long as the days come from one place, because two different days there do not start at the same minute. It fails once the place can change: two places can share a sunrise minute, and an ordinary day has 24 hours at both. `display` applies a different test for `newDay`, which also looks at `place`, `polar`, `atPlace` and `noDayBegins`. The window and its model can therefore disagree about whether the day changed.

Take a day at one place with `begins` at 06:12 and hour 7 starting at 12:30, followed by a day at another place that also begins at 06:12 but has hour 7 starting at 13:05. Today `sameDay` is true, so `m_day` keeps the first day and the table still lists 12:30. `display` sees that `place` differs and treats the day as new, so the title can name the second place above the first place's times. The current row also belongs to the second day but is marked among the first day's rows. With a full comparison the model resets and lists 13:05.

Days without hours go wrong in a quieter way. Two polar places probably both carry the default `begins`, and both have zero hours, so the model keeps the first one. Going from the first place to the second and back on the same date then compares the first place with itself. `newDay` is false, and the second place's sentence can stay in the title. Once the model always stores the day it was given, `shown` in `display` really is the day last displayed, and this case is cured as well.

I want one comparison used by both functions. Adding `place` to `setDay` would cover the example above, but it would miss a place that keeps its name while its coordinates change: sunrise can fall on the same minute while noon and sunset move. So the helper also compares each hour's number, ruler text and stretches, which covers the times in the table. Resetting the model on every call would be simpler, but the clock window hands the day in at each tick, and that would rebuild the table and probably lose the keyboard position each time. Comparing about two dozen short rows is cheap by contrast.

`display` still needs its own check of `date` against `m_shownDate`, because the picked date is not part of `DayOverview`. A test should pass two days with equal `begins` and 24 hours but different stretches, once with different place names and once with the same name, and expect the second day's times in the model. It should also pass the same day twice with a new row and expect no model reset. A third case should switch between two polar places and back, and check the title.

@@ -65,6 +65,28 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
 }
 
+// Whether two days give the same title and the same table. The first minute and the number of hours
+// do not settle it: two places can share a sunrise minute and still divide the day differently, and
+// days without hours differ only in their place and sentence.
+bool showsTheSame(const DayOverview &a, const DayOverview &b)
+{
+    if (a.begins != b.begins || a.place != b.place || a.atPlace != b.atPlace || a.polar != b.polar
+        || a.noDayBegins != b.noDayBegins || a.hours.size() != b.hours.size())
+        return false;
+    for (std::size_t row = 0; row < a.hours.size(); ++row) {
+        const HourOfDay &left = a.hours[row];
+        const HourOfDay &right = b.hours[row];
+        if (left.hour != right.hour || left.rulerText != right.rulerText
+            || left.stretches.size() != right.stretches.size())
+            return false;
+        for (std::size_t nth = 0; nth < left.stretches.size(); ++nth)
+            if (left.stretches[nth].begins != right.stretches[nth].begins
+                || left.stretches[nth].ends != right.stretches[nth].ends)
+                return false;
+    }
+    return true;
+}
+
 // Turns a QDate into the chrono day that m_clock's dayOverviewOf takes; chrono wants month and day
 // as unsigned.
 std::chrono::local_days daysOf(QDate date)
@@ -83,11 +105,11 @@
         .arg(reading.minute, 2, 10, QLatin1Char('0'));
 }
 
-// Two days count as the same when they begin at the same minute and have as many hours. Any other
-// day, or the first one, resets the whole model; on the same day only the running row can move.
+// A day that differs in anything showsTheSame compares, its place included, resets the whole model;
+// on the same day only the running row can move.
 void DayOverviewModel::setDay(const DayOverview &day, std::optional<int> currentRow)
 {
-    const bool sameDay = day.begins == m_day.begins && day.hours.size() == m_day.hours.size();
+    const bool sameDay = showsTheSame(day, m_day);
     if (!sameDay) {
         beginResetModel();
         m_day = day;
@@ -400,11 +422,9 @@
 {
     const DayOverview &shown = m_model->day();
     const QDate date = m_following ? runningDate() : m_shownDate;
-    // A new day is judged by everything the title and the layout depend on. Only then are the
-    // title rewritten and the columns resized, so an ordinary tick only moves the running row.
-    const bool newDay = day.begins != shown.begins || day.place != shown.place || day.polar != shown.polar
-                        || day.atPlace != shown.atPlace || date != m_shownDate || day.noDayBegins != shown.noDayBegins
-                        || day.hours.size() != shown.hours.size();
+    // A new day is judged as the model judges it, and by the date shown. Only then are the title
+    // rewritten and the columns resized, so an ordinary tick only moves the running row.
+    const bool newDay = date != m_shownDate || !showsTheSame(day, shown);
     m_shownDate = date;
     {
         // Keeps the date field's dateChanged from calling showDate, which would stop following.
